The test that checks the number of shipped tips takes a detour. A file-level helper copies TIPOFDAY.TXT through a stream buffer into one string, and the test then searches that string for line breaks with hand-kept positions. Please simplify the count so that it reads directly in the test. It must still count exactly the lines that end in "\r\n" and still expect 46.

TheShippedTipsAreTheFortySixTheWindowAnnounces needs one number: how many lines of TIPOFDAY.TXT end in "\r\n". Today that takes two pieces of code. apptest_read opens the file in binary mode, pushes its buffer into a std::stringstream and returns a copy as a string. The test then calls find for "\r\n" from position p and has to advance p by 2 so that it does not find the same pair again. The helper's comment even refers to "the line count below", so it exists for this one test, yet a reader has to look in both places to see why binary mode matters.

I prefer to open the std::ifstream in the test and walk it with std::getline. The file is already line-based, so the stream can do the splitting, and neither the full copy in memory nor the position arithmetic is needed. Wrapping the find loop in another helper would only move the awkward part. Counting '\n' characters alone would be shorter, but it would also accept lines that end in a bare '\n', which the present search does not count. That would loosen the check.

The detail to get right is what getline leaves behind. It removes the '\n' but keeps a preceding '\r', because the stream stays in binary mode. A line therefore counts when it ends with '\r'. For "a\r\nb\r\n", the present loop finds pairs at positions 1 and 4 and gives 2. The new loop reads "a\r" and "b\r" and also gives 2, and the next getline fails because nothing is left. For "a\r\nb\n", both versions give 1, since the second line has no '\r'.

The end of the file needs its own condition. If the text is "a\r\nb\r", getline succeeds for the last piece and returns "b\r", although no '\n' follows it. The present search gives 1 here, so the new loop must not count that piece. getline sets eof when it runs out of input before it meets a '\n', and it does not set eof when it stops at a '\n'. Checking !in.eof() after the read therefore excludes the unfinished line. A blank line "\r\n" arrives as "\r" and counts, as it does now. A file that cannot be opened makes the first getline fail, so the count stays 0 and the comparison with 46 fails, just as the empty string makes it fail today.

With apptest_read gone, the <sstream> include loses its purpose and goes as well, while <fstream> stays for the ifstream. The helper is static, so no other source file can depend on it. ends_with on std::string needs C++20, which the platform headers already rely on through their defaulted comparison operators. The expectation of 46u stays untouched and remains the right thing to pin down, because this only changes how the number is obtained.

@@ -9,7 +9,6 @@
 
 #include <fstream>
 #include <set>
-#include <sstream>
 
 #include "app/globals.h"
 #include "app/settings.h"
@@ -19,15 +18,6 @@
 #include "dialogs/startup_windows.h"
 #include "platform/ui/keys.h"
 #include "support/harness/harness.h"
-
-// Binary mode keeps each "\r\n" intact for the line count below. A file that cannot be opened
-// yields an empty string.
-static std::string apptest_read(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
-}
 
 class StartupWindowsTest : public harness::ProgramTest {
 protected:
@@ -98,10 +88,13 @@
 }
 
 TEST_F(StartupWindowsTest, TheShippedTipsAreTheFortySixTheWindowAnnounces) {
-    std::string text = apptest_read(ENOTRA_SOURCE_DIR "/resources/program/TIPOFDAY.TXT");
+    // Binary mode keeps each "\r\n" intact. A file that cannot be opened gives no lines.
+    std::ifstream in(ENOTRA_SOURCE_DIR "/resources/program/TIPOFDAY.TXT", std::ios::binary);
     size_t lines = 0;
-    // Stepping by 2 passes the pair just found: "a\r\nb\r\n" matches at 1 and 4, giving 2. A last
-    // line without a break would not be counted.
-    for (size_t p = 0; (p = text.find("\r\n", p)) != std::string::npos; p += 2) ++lines;
+    // getline drops only the '\n': "a\r\nb\r\n" is read as "a\r" and "b\r", giving 2. A last line
+    // without a break runs into the end of the file and is not counted.
+    for (std::string line; std::getline(in, line) && !in.eof();) {
+        if (line.ends_with('\r')) ++lines;
+    }
     EXPECT_EQ(lines, 46u);
 }
